The daily reward tests repeat the same crystal and record checks after most shares, and they are uneven about it. The share in the day's last second is followed by no check of its own, and three later paid shares never have their record checked. Every share the server's clock answers should be held to both the crystal total and the stored time, without the repetition, so a failure points at the share that caused it.

The reward tests follow one pattern: call shareAt, compare player.crystals with a running total, then compare record(type) with the server time that was just set. The pattern is written out by hand and not applied consistently. In the daily reward test, the share at lastSecond has no check of its own, while the share at lastSecond + 2000 and the one on platform 2 check only crystals. In the failure test, the share at kNoon + 86400000 also skips the record. The gap matters because shareAt ignores the result of its final runMainLoopUntil: if the record never reaches the server time, the wait simply ends after 10000 ms and the test moves on.

The pair at midnight shows what can slip through. The total is 5 before lastSecond and is next compared, with 10, only after both shares. If the lastSecond share wrongly paid 5 and the one two seconds later wrongly paid nothing, the total would still be 10 and the present lines would pass. With a check per share, the lastSecond share must leave 5 crystals, so that fault fails on the first of the two. Likewise, if platform 2 paid its 5 but stored no time, the present lines would see 15 and be satisfied, whereas the new ones also require record(2) to equal std::to_string(kNoon).

I want a small fixture member, shareAndExpect, that calls shareAt and then makes both comparisons. Putting the record assertion into shareAt itself is the obvious alternative, but shareAt also serves the share whose DATE request fails, where the record is "1" and not the server time. The assertion would then have to depend on the answered flag, and the crystal total would still be repeated at the call sites. Keeping shareAt as it is leaves that case alone, with its own explicit checks. A table of steps would remove the repetition too, but it would push the notification count and the comments about each day away from the shares they explain.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE makes up for that by naming the type, the server time and the expected crystals. The crystals belong in the message because the daily test shares on type 1 at kNoon twice, once expecting 5 and once expecting 10, so type and time alone would not tell those two apart. The trace also covers a failure inside shareAt, since it is still in scope there.

The order and times of the shares stay the same, and so do the checks on changes and player.saves. The added expectations follow from rules these tests already state: a share on the same UTC day pays nothing, and even an earlier answer overwrites the record. The provider should therefore need no change.

@@ -55,6 +55,15 @@
         brinhold_test::runMainLoopUntil([&] { return record(type) == stored; }, answered ? 10000 : 300);
     }
     std::string record(int32_t type) { return ShareProvider::shareInstance()->getShareValue(type).value_or(""); }
+    // Shares with an answering server, then expects the player's total of crystals and the server
+    // time as the platform's record. The trace names the share, as the checks fail on lines here.
+    void shareAndExpect(int32_t type, int64_t serverMs, int32_t crystals) {
+        SCOPED_TRACE("share on type " + std::to_string(type) + " at " + std::to_string(serverMs) + ", expecting " +
+                     std::to_string(crystals) + " crystals");
+        shareAt(type, serverMs);
+        EXPECT_EQ(player.crystals, crystals);
+        EXPECT_EQ(record(type), std::to_string(serverMs));
+    }
 
     brinhold_test::LoopbackGameServer server;
     brinhold_test::FakePlayerLink player;
@@ -62,30 +71,22 @@
 };
 
 TEST_F(ShareProviderTest, DailyRewardFollowsUtcDaysOnTheServerClock) {
-    shareAt(1, kNoon);
-    EXPECT_EQ(player.crystals, 5);
+    shareAndExpect(1, kNoon, 5);
     // The first paid share raises two change notifications.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(record(1), std::to_string(kNoon));
 
-    shareAt(1, kNoon + 3600000);  // same day
-    EXPECT_EQ(player.crystals, 5);
-    EXPECT_EQ(record(1), std::to_string(kNoon + 3600000));
+    shareAndExpect(1, kNoon + 3600000, 5);  // same day
 
     // Twelve hours less one second after kNoon is the day's last second, so the share two seconds
     // later falls on the next UTC day and pays another 5.
     int64_t lastSecond = kNoon + 12 * 3600000 - 1000;  // 23:59:59
-    shareAt(1, lastSecond);
-    shareAt(1, lastSecond + 2000);  // 00:00:01 next day
-    EXPECT_EQ(player.crystals, 10);
+    shareAndExpect(1, lastSecond, 5);
+    shareAndExpect(1, lastSecond + 2000, 10);  // 00:00:01 next day
 
     // An earlier server time pays nothing yet still overwrites the record.
-    shareAt(1, kNoon);  // the server answers an earlier time
-    EXPECT_EQ(player.crystals, 10);
-    EXPECT_EQ(record(1), std::to_string(kNoon));
+    shareAndExpect(1, kNoon, 10);  // the server answers an earlier time
 
-    shareAt(2, kNoon);  // every platform pays its own first share
-    EXPECT_EQ(player.crystals, 15);
+    shareAndExpect(2, kNoon, 15);  // every platform pays its own first share
     EXPECT_GE(player.saves, 3);
 }
 
@@ -104,12 +105,9 @@
     EXPECT_EQ(player.crystals, 5);
     EXPECT_EQ(record(3), "1");
     server.setBehaviour("DATE", {});
-    shareAt(3, kNoon);  // the first share's day is unknown: it may have been today
-    EXPECT_EQ(player.crystals, 5);
-    EXPECT_EQ(record(3), std::to_string(kNoon));
+    shareAndExpect(3, kNoon, 5);  // the first share's day is unknown: it may have been today
     // A full day of 86400000 ms after a known time pays again.
-    shareAt(3, kNoon + 86400000);  // from a known time on, every new day pays again
-    EXPECT_EQ(player.crystals, 10);
+    shareAndExpect(3, kNoon + 86400000, 10);  // from a known time on, every new day pays again
 }
 
 TEST_F(ShareProviderTest, PostsByPlatform) {
